float_result spells out its own per-value arithmetic for sum, mean, var, std, prod, min and max, although step already defines it for each Run. If the two drift apart, one aggregation could give different figures depending on the path taken. Keep that arithmetic in one place, with results unchanged.

For any op but Op::median, float_result builds a Column of kind 'f', takes its starting State from start_of(run_of(c)) and hands the final State to finish. Only the middle part goes its own way: a loop that skips NaN and then tests op for every value, calling kahan_add or welford_add, multiplying for prod, and comparing and counting for min and max. step is already a template over the same Run values, so the rule for each aggregation is written twice, and a correction to one copy can miss the other.

Since run_of(c) already picks the start state, I want it to pick the loop as well. by_run turns that Run into a compile-time constant, and the loop inside calls step for it. The choice is then made once per group instead of once per value, and the welford flag has no further use. Moving only the min and max branches into helpers like kahan_add would be smaller, but it would keep a second mapping from op to arithmetic.

step takes a pointer to the value's bytes, while get returns a double, which for an integer column is probably a converted one. I therefore keep get, store its result in a local v and pass the address of v. Passing the column's own address would be wrong here, because c is a stand-in with a null base and kind 'f'. That kind also means run_of should choose the floating-point runs, which match a double in v. What needs checking is that step skips NaN before it touches the State, as the present loop does; I state that rule in a comment above step.

Take a group holding 3.0, NaN and 1.0. For min, the present loop skips the NaN, leaves s.a at 1.0 and s.c at 2, and the result is 1.0; through step it is the same. For sum, both give 4.0. A test should request a median alongside the other aggregations and compare them with the same request without the median, including an all-NaN group and an integer column's mean and std.

@@ -420,6 +420,8 @@
     s.b += (v - s.a) * (v - old);
 }
 
+// One value, its bytes at p, taken into a group's state: the one place that
+// says what each run does with a value. A missing float is left out.
 template <Run R>
 inline void step(State& s, const char* p) {
     double v;
@@ -653,21 +655,12 @@
     if (op != Op::median) {
         Column c{nullptr, 0, 'f', op, nullptr};
         State s = start_of(run_of(c));
-        const bool welford = op == Op::var || op == Op::std_dev;
-        for (size_t j = 0; j < m; ++j) {
-            const double v = get(rows[j]);
-            if (v != v) continue;
-            if (op == Op::sum || op == Op::mean) kahan_add(s, v);
-            else if (welford) welford_add(s, v);
-            else if (op == Op::prod) s.a *= v;
-            else if (op == Op::min) {
-                ++s.c;
-                if (v < s.a) s.a = v;
-            } else if (op == Op::max) {
-                ++s.c;
-                if (v > s.a) s.a = v;
+        by_run(run_of(c), [&](auto run) {
+            for (size_t j = 0; j < m; ++j) {
+                const double v = get(rows[j]);
+                step<decltype(run)::value>(s, reinterpret_cast<const char*>(&v));
             }
-        }
+        });
         double r;
         c.out = &r;
         finish(c, s, uint32_t(m), 0);
